A worker that claims several directories together hands none of them on until it has listed the last. If the consumer's next directory is among them, the consumer can end up asleep although that directory has already been read, or although the worker has not even begun it. One slow directory at the end of the group therefore holds up the output of everything before it. A sleeping consumer should get what is already read once the worker finishes its current directory, and should read for itself a claimed directory that nobody has begun. Grouping should stay cheap while the consumer is busy.

ListJobs is where the delay arises. It fills an array through ClaimBatch, lets go of the lock, calls ReadListed on each directory in turn, and takes the lock again only when the loop is over. FinishListed, which makes the results available to the other threads, runs after that. The first directory of the group is therefore invisible to the consumer for as long as the other listings take.

The grouping itself is sound, and I want to keep it. The comment above ClaimBatch gives the reason: one trip through the lock serves several small directories, where each would otherwise need its own trip and often a wake-up. The flaw is that the group is closed from the moment it is claimed. ClaimJob has been called for all its members, so the consumer sees them as started and cannot claim them in the ordinary way.

An example shows the cost. Suppose Unstarted holds 24 jobs when ClaimBatch runs and WorkerShares is 4, so share is 6. The loop goes on while n is below kClaimBatch, which is 8, and at most 6, so it ends with n equal to 7, provided there is room and the consumer's next directory does not cut it short. Call the directories A to G. If G sits on a slow disk, A is read early and yet stays unavailable until G has been listed.

In that situation ClaimForConsumer cannot help. HasStarted is true for A, so the first branch is skipped, and A has no parts to hand out, so the function returns false. The consumer may find other work further on, but when there is none it sleeps on HeadChanged. Nothing tells the worker that somebody is now waiting for a result it already has.

Two things are needed, and neither is enough alone. The worker must hand on finished directories early when the consumer is asleep, and the consumer must be able to take a claimed directory that the worker has not begun. With early handing on alone, the consumer would get A and B and then queue behind the same worker again. With taking alone, it could seldom get past the first finished directory of the group, because the walk order puts that one before the rest.

For the first part, the worker looks at ConsumerWaiting before it begins each directory. If the flag is set and there are results not yet handed on, it takes the lock, runs FinishListed on them and goes on. The flag is a plain bool guarded by the mutex today, so reading it without the lock would be a data race. It becomes a std::atomic<bool>, still written under the mutex, which is the convention Stopping already follows.

I considered finishing every directory as soon as it is listed, which would make the flag unnecessary. That gives up the purpose of grouping, because each small directory would cost its own trip through the lock again. Polling an atomic costs very little, and the extra trips happen only while the consumer sleeps, when a prompt result is worth more than a saved lock.

For the second part, each claimed job sits in an atomic slot of a Batch, and whoever empties the slot reads the job. The worker uses exchange(nullptr) without the lock. The consumer, which holds the lock, uses compare_exchange_strong and succeeds only if the slot still holds its next directory. Exactly one of them wins, so no directory can be listed by two threads at once.

A new JobState for claimed jobs looks simpler, with both threads racing on the job's own State. I reject it because of lifetime. Once the consumer has taken a job, it may read and release it, and KeepSpare can then turn the same object into a job for another directory. A worker that came back to its stored pointer would look at a stranger's state. With slots, a worker that loses gets a null pointer and never touches the job again.

The slots need a safe lifetime too, because a job's Slot may still point to its slot after the directory has been begun. If the batch lived in ListJobs, an exception from ReadListed would unwind it before Fail sets Stopping, and the consumer could follow a dangling pointer in between. I therefore declare the batch in WorkerLoop, outside the try block, so that it lives until the worker ends, which happens only once the walk is stopping. KeepSpare clears Slot with the other fields.

The accounting needs little care. A directory taken from a batch has already been through ClaimJob, so it is already marked as running and counted in Started, and the consumer must not claim it a second time. ClaimForConsumer only fills in the Work and adds one to DirsReadByConsumer, since the consumer does read it. That figure can therefore be higher than before in a walk with worker threads, while ConsumerWaits should tend to be lower.

Taking the same example again, suppose the consumer sleeps on A while the worker lists B. Before C, the worker sees the flag, hands on A and B, and begins C. The consumer now has A and B to write. If it then reaches D, with C handed on and D still in its slot, it empties the slot and lists D itself. The worker later finds null in that slot and moves on to E. Under the present code all seven would have waited for G.

One limit remains by design: a listing under way is not interrupted, so a consumer that falls asleep in the middle of B waits for B's listing to end. Stopping behaves as it does now: the first directory is attempted in any case, and later ones are skipped once Stopping is set. Tests that play a worker with RunWorkerStep probably never form a batch, because that function most likely lists a single job; this still has to be checked.

A threaded test should use a reader whose ListNames blocks on a chosen directory in the middle of a group. It should check that the directories before it reach the consumer while it still blocks, once the consumer has been seen asleep before it began. A second test should hold the worker in one directory and check that a later claimed one is listed exactly once, on the consumer's thread. Both need enough sibling directories for share to be at least 2, and the order in which directories are taken must remain the walk order.

@@ -43,6 +43,9 @@
   // ready, so everything the job held by then is published with it.
   std::atomic<JobState> State{JobState::kUnstarted};
   size_t Charged = 0;  // entries reserved
+  // The slot of the worker's batch it was claimed into (Batch), changed under the lock. It may
+  // still be set once the job is begun: the job waits there only while the slot holds it.
+  std::atomic<ReadJob*>* Slot = nullptr;
   // The ranged step under way when it is cut into parts.
   Step RangedStep = Step::kStat;
   size_t Units = 0;
@@ -128,7 +131,8 @@
   size_t Started = 0;                    // jobs started and not released
   std::atomic<bool> Stopping{false};     // written under the mutex, polled without it
   size_t IdleWorkers = 0;                // workers waiting on WorkChanged
-  bool ConsumerWaiting = false;          // the consumer waits on HeadChanged
+  // The consumer waits on HeadChanged; written under the mutex, polled without it.
+  std::atomic<bool> ConsumerWaiting{false};
   std::exception_ptr Failure;
   ReadAheadStats Stats;
   std::vector<std::thread> Workers;  // the consumer's own to change and look at
@@ -247,11 +251,24 @@
   ++s.Stats.PartsRun;
 }
 
-// The consumer works only on what it waits for: the next directory, or its parts.
+// Takes a job out of the batch of the worker that claimed it; false when it is in none or that
+// worker has begun it. The job stays claimed as it was, only the thread that reads it changes.
+bool TakeFromBatch(ReadJob* job) {
+  ReadJob* waiting = job;
+  return job->Slot && job->Slot->compare_exchange_strong(waiting, nullptr);
+}
+
+// The consumer works only on what it waits for: the next directory, even one a worker has
+// claimed but not begun, or its parts.
 bool ClaimForConsumer(ReadAheadState& s, Work& w) {
   ReadJob* head = s.Head;
   if (!HasStarted(head)) {
     ClaimJob(s, head, w);
+    ++s.Stats.DirsReadByConsumer;
+    return true;
+  }
+  if (TakeFromBatch(head)) {
+    w = Work{head, false, 0, 0};
     ++s.Stats.DirsReadByConsumer;
     return true;
   }
@@ -383,6 +400,7 @@
   j.SubdirsLeft = 0;
   j.State = JobState::kUnstarted;
   j.Charged = 0;
+  j.Slot = nullptr;
   j.RangedStep = Step::kStat;
   j.Units = j.NextUnit = j.PartsLeft = 0;
   j.NamingLeft = j.Offering = false;
@@ -557,35 +575,65 @@
   FinishListed(s, listed, lock);
 }
 
+// The directories a worker has claimed together, each in its slot until a thread begins it.
+// Slots are filled under the lock; whoever empties one reads its directory: the worker, which
+// does so without the lock, or the consumer, when it comes to the directory first. A thread
+// that finds the slot empty must not touch the job, which may be gone by then.
+struct Batch {
+  std::atomic<ReadJob*> Slots[kClaimBatch] = {};
+  size_t Size = 0;
+};
+
+void AddToBatch(Batch& batch, ReadJob* job) {
+  std::atomic<ReadJob*>& slot = batch.Slots[batch.Size++];
+  slot = job;
+  job->Slot = &slot;
+}
+
 // A worker that takes a directory takes the next few in walk order with it while there are
 // enough for every worker: it reads them one after another and hands them all on in one trip
-// through the lock, instead of a trip (and often a wake-up) for each small directory.
-size_t ClaimBatch(ReadAheadState& s, ReadJob* first, ReadJob* (&batch)[kClaimBatch]) {
-  batch[0] = first;
-  size_t n = 1;
+// through the lock, instead of a trip (and often a wake-up) for each small directory. Only
+// when the consumer sleeps meanwhile does it hand on sooner (ListJobs).
+void ClaimBatch(ReadAheadState& s, ReadJob* first, Batch& batch) {
+  batch.Size = 0;
+  AddToBatch(batch, first);
   size_t share = s.Unstarted.size() / s.WorkerShares;
   Work w;
-  for (auto it = s.Unstarted.begin(); it != s.Unstarted.end() && n < kClaimBatch && n <= share;) {
+  for (auto it = s.Unstarted.begin();
+       it != s.Unstarted.end() && batch.Size < kClaimBatch && batch.Size <= share;) {
     ReadJob* job = *it++;
     if (job == s.Head || !RoomAhead(s)) break;
     ClaimJob(s, job, w);
-    batch[n++] = job;
-  }
-  return n;
-}
-
-void ListJobs(ReadAheadState& s, ReadJob* first, Lock& lock) {
-  ReadJob* batch[kClaimBatch];
-  size_t n = ClaimBatch(s, first, batch);
+    AddToBatch(batch, job);
+  }
+}
+
+// Hands on the directories listed[handed, read).
+void FinishBatch(ReadAheadState& s, Listed* listed, size_t& handed, size_t read, Lock& lock) {
+  for (; handed < read; ++handed) FinishListed(s, listed[handed], lock);
+}
+
+// Reads a batch. Before each directory it begins, it hands on those read so far if the consumer
+// sleeps, as it may be waiting for one of them.
+void ListJobs(ReadAheadState& s, ReadJob* first, Batch& batch, Lock& lock) {
+  ClaimBatch(s, first, batch);
   Listed listed[kClaimBatch];
+  size_t read = 0;
+  size_t handed = 0;
   lock.unlock();
-  size_t read = 0;
-  while (read < n && (read == 0 || !s.Stopping)) {
-    ReadListed(s, batch[read], listed[read]);
+  for (size_t i = 0; i < batch.Size && (i == 0 || !s.Stopping); ++i) {
+    if (handed < read && s.ConsumerWaiting) {
+      lock.lock();
+      FinishBatch(s, listed, handed, read, lock);
+      lock.unlock();
+    }
+    ReadJob* job = batch.Slots[i].exchange(nullptr);
+    if (!job) continue;  // the consumer reads it
+    ReadListed(s, job, listed[read]);
     ++read;
   }
   lock.lock();
-  for (size_t i = 0; i < read; ++i) FinishListed(s, listed[i], lock);
+  FinishBatch(s, listed, handed, read, lock);
 }
 
 // A part that ends is counted off even when it fails, so that a listing waiting for its
@@ -644,6 +692,8 @@
 }
 
 void WorkerLoop(ReadAheadState& s) {
+  // Jobs may point into it until the walk stops, so it outlives a step that fails.
+  Batch batch;
   Lock lock(s.Mutex);
   try {
     // The lock is let go and taken again in every step, so a stop is looked for after each.
@@ -659,7 +709,7 @@
         if (w.Part) {
           RunPart(s, w, lock);
         } else {
-          ListJobs(s, w.Job, lock);
+          ListJobs(s, w.Job, batch, lock);
         }
       } else {
         ++s.IdleWorkers;
